When a command runs at reduced resolution, the effect receives its point parameters in the pixels of the downsampled layer, but a point that it changes and flags is stored exactly as written, although the store keeps points at full resolution. At half resolution, a point moved to 60 pixels is kept as 60 instead of 120, and the next command shows it in the wrong place. Flagged points should come back in full-resolution layer pixels, and a coordinate that the effect leaves alone should keep its exact stored value. Commands at full resolution should behave as they do today.

Point values cross the boundary between the host and the effect in two directions, and only one of them is converted at present. On the way out, Send takes a snapshot of the store and calls ScalePointForDownsampling on each definition, so the effect sees points in the pixels of the downsampled layer. On the way back, the loop over the snapshot passes snapshot[i].u straight to params_.SetValue for each definition that carries PF_ChangeFlag_CHANGED_VALUE. Nothing there undoes the scaling, although the comment above the scaling function says that the store keeps points at full resolution.

An example shows the damage. A point is stored at x = 100 pixels, which is 6553600 in 16.16 fixed point, and the command runs with downsample_x set to 1/2. The effect receives 3276800, which is 50 pixels. It moves the point to 60 downsampled pixels, writes 3932160 and sets the flag. Today the store then holds 3932160, which it understands as 60 full-resolution pixels. The next command at the same factor shows the effect 1966080, or 30 pixels, so the point has jumped although nobody moved it again.

With the conversion in place, 3932160 is multiplied by 2 and divided by 1, and the store holds 7864320, which is 120 pixels. The next command at half resolution shows 3932160 again, exactly what the effect wrote. A later command at full resolution shows 120 pixels, the same spot of the picture.

Multiplying by the inverse factor is not enough by itself, because scaling down rounds. A stored value of 6553601 at 1/2 gives 3276800.5, which std::nearbyint takes to the even neighbour, 3276800, under the default rounding mode. Doubling that gives 6553600, one unit less than the stored value. The error is tiny at 1/2, but it grows with coarser factors. It would also touch coordinates that the effect never meant to change, since the flag covers the whole value and an effect that moves only x returns y as well.

So I compare before I convert. If a returned coordinate equals the downsampled form of the stored one, the effect has left it where it was, and the stored value goes back untouched. Only a coordinate that differs is scaled up. For 6553601 this means that 3276800 returns as 6553601. The comparison is made separately for x and y, so moving one coordinate does not disturb the other.

This requires the full-resolution values from the moment of the hand-out, so I keep a second copy of the snapshot beside the one the effect can write to. Reading the store again after the command would be the alternative, but another thread may have changed the value by then, and an animated point would have to be evaluated at the command's time a second time. A second vector of definitions per command is a modest cost, and the comparison then always uses the numbers that the effect was actually shown.

The factors have to be remembered too. The effect receives a pointer to context.inData, so it could overwrite downsample_x while it runs. The way back must use the factors that were applied on the way out, so I copy both when the array is built. For a similar reason, the stored copy's param_type decides whether a value is a point, not the type in the array, which the effect is free to write to.

These pieces belong together: the writable definitions, the stored ones, the pointers with their closing null, and the two factors. I put them in a small class, ParamArray, in the file's anonymous namespace. It builds the array in its constructor and returns the flagged values in TakeBack. Copying it would leave the pointers aimed at another object's definitions, so copying is deleted. The header needs no change, because the class is used only inside Send.

Send builds its own array only when the request brings none, and I want to keep that distinction visible. A std::optional holding the ParamArray expresses it directly: it is filled when request.params is null, and values are taken back only if it is filled. The other conditions keep their meaning. Parameter setup still takes nothing back, and TakeBack still returns early when the store's size no longer matches the array. Position 0 is still skipped, since it carries the input layer.

The checkout callback repeats the outgoing half of the work. It scales the point with the context's factors and then replaces the layer record at position 0. Send does the same with request.inputLayer, which I expect is the layer the context carries as well, since the callback reads it from there to show matching values. I move both steps into PrepareForEffect and call it from the two routes, so the values an effect reads from its array and from a checkout cannot drift apart. A checkout has no return path here, so it needs no reverse conversion.

The arithmetic also deserves a single home. The lambda inside ScalePointForDownsampling works in double, rounds and clamps to the range of PF_Fixed before the cast, and the reverse direction needs all three steps, clamping most of all. If the effect writes 20000 pixels at 1/2, the full-resolution position would be 40000, which 16.16 cannot hold, so the result stops at the largest PF_Fixed. I therefore turn the lambda into a function that takes a numerator and a denominator, and the two directions pass them in opposite order.

Two degenerate factors need an answer. A zero denominator already counts as 1 on the way out, so it must count as 1 on the way back as well. A zero numerator places every point at 0 and has no inverse. In that case a coordinate returned as 0 is recognised as untouched and keeps its stored value, while any other coordinate is stored as written, which is what happens to it today.

Full-resolution commands see no difference. With both factors at 1/1, the downsampled form of a value is the value itself, so an untouched coordinate matches and a changed one is multiplied and divided by 1, which is exact for any 32-bit integer in double. MakeInData sets 1/1 by default, so only requests that change the factors through adjust_in_data can notice the new behaviour. Types other than points pass through TakeBack unchanged, apart from a plain copy of the union.

A test should send a command at 1/2 to an effect that writes a flagged point, then check that the store holds 7864320 after 3932160 was written. A second case should store 6553601, let the effect change only the other coordinate, and check that 6553601 survives. I would add a case with different horizontal and vertical factors, because exchanging the two is the easiest mistake to make here. A final case at 1/1 should confirm that a flagged value reaches the store exactly as written.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "basic_suite.h"
 #include "callback_guard.h"
@@ -72,26 +74,47 @@
     return tl_registering->answer;
 }
 
+// value * num / den, rounded. Works in double so the product cannot overflow the 32-bit fixed type.
+PF_Fixed ScaleFixed(PF_Fixed value, double num, double den) {
+    const double scaled = std::nearbyint(static_cast<double>(value) * num / den);
+    const double lo = std::numeric_limits<PF_Fixed>::min();
+    const double hi = std::numeric_limits<PF_Fixed>::max();
+    // Clamped before the cast, because converting a double outside the integer's range is
+    // undefined behaviour.
+    return static_cast<PF_Fixed>(std::min(hi, std::max(lo, scaled)));
+}
+
+// A zero denominator counts as 1, in both directions.
+double Denominator(const PF_RationalScale& factor) {
+    return factor.den == 0 ? 1.0 : static_cast<double>(factor.den);
+}
+
 // A real host hands point values to the effect in the pixels of the
-// downsampled layer, which the store keeps at full resolution: scales a
-// point definition's value by the factors (a zero denominator counts as 1).
-// Other types are left alone.
-void ScalePointForDownsampling(PF_ParamDef* def, const PF_RationalScale& downsample_x,
-                               const PF_RationalScale& downsample_y) {
-    if (def->param_type != PF_Param_POINT) return;
-    // Works in double so the product cannot overflow the 32-bit fixed type. Example: 100 pixels is
-    // 6553600 in 16.16 fixed point; a factor of 1/2 gives 3276800, which is 50 pixels.
-    const auto scale = [](PF_Fixed value, const PF_RationalScale& factor) {
-        const double den = factor.den == 0 ? 1.0 : static_cast<double>(factor.den);
-        const double scaled = std::nearbyint(static_cast<double>(value) * factor.num / den);
-        const double lo = std::numeric_limits<PF_Fixed>::min();
-        const double hi = std::numeric_limits<PF_Fixed>::max();
-        // Clamped before the cast, because converting a double outside the integer's range is
-        // undefined behaviour.
-        return static_cast<PF_Fixed>(std::min(hi, std::max(lo, scaled)));
-    };
-    def->u.td.x_value = scale(def->u.td.x_value, downsample_x);
-    def->u.td.y_value = scale(def->u.td.y_value, downsample_y);
+// downsampled layer, which the store keeps at full resolution. Example: 100
+// pixels is 6553600 in 16.16 fixed point; a factor of 1/2 gives 3276800,
+// which is 50 pixels.
+PF_Fixed ToDownsampled(PF_Fixed stored, const PF_RationalScale& factor) {
+    return ScaleFixed(stored, factor.num, Denominator(factor));
+}
+
+// The way back, for a coordinate that was handed out as ToDownsampled(stored, factor). One that
+// the effect left alone gives `stored` itself, so the rounding on the way out costs nothing.
+PF_Fixed ToFullResolution(PF_Fixed returned, PF_Fixed stored, const PF_RationalScale& factor) {
+    if (returned == ToDownsampled(stored, factor)) return stored;
+    // A zero numerator has no inverse; the value stays as the effect wrote it.
+    if (factor.num == 0) return returned;
+    return ScaleFixed(returned, Denominator(factor), factor.num);
+}
+
+// Turns a definition read from the store into the one the effect sees: points in downsampled
+// pixels, and the command's input layer at position 0. That copies the layer's record, not its
+// pixels, so the effect sees the caller's buffer.
+void PrepareForEffect(PF_ParamDef* def, PF_ParamIndex position, const CommandContext& context) {
+    if (def->param_type == PF_Param_POINT) {
+        def->u.td.x_value = ToDownsampled(def->u.td.x_value, context.inData.downsample_x);
+        def->u.td.y_value = ToDownsampled(def->u.td.y_value, context.inData.downsample_y);
+    }
+    if (position == 0 && context.inputLayer != nullptr) def->u.ld = *context.inputLayer;
 }
 
 // Address as text. Checkout and checkin both build their key with it, so the two have to keep
@@ -101,6 +124,55 @@
     std::snprintf(buffer, sizeof buffer, "%p", pointer);
     return buffer;
 }
+
+// The parameter array of one command: the store's values at the command's time, one copy per
+// command so concurrent commands never see each other's changes.
+class ParamArray {
+public:
+    ParamArray(const ParamStore& store, const CommandContext& context)
+        : downsampleX_(context.inData.downsample_x), downsampleY_(context.inData.downsample_y) {
+        const PF_InData& in = context.inData;
+        stored_ = store.SnapshotAt(in.current_time, in.time_step, in.time_scale);
+        defs_ = stored_;
+        // defs_ must not grow or be reassigned after this, or the pointers would dangle. A closing
+        // null follows: 3 definitions give 4 pointers.
+        for (std::size_t i = 0; i < defs_.size(); ++i) {
+            PrepareForEffect(&defs_[i], static_cast<PF_ParamIndex>(i), context);
+            pointers_.push_back(&defs_[i]);
+        }
+        pointers_.push_back(nullptr);
+    }
+    ParamArray(const ParamArray&) = delete;
+    ParamArray& operator=(const ParamArray&) = delete;
+
+    PF_ParamDef** data() { return pointers_.data(); }
+
+    // Stores the values the effect flagged as changed, points in full-resolution pixels again.
+    // Does nothing if the store no longer matches the array.
+    void TakeBack(ParamStore& store) const {
+        if (static_cast<int>(defs_.size()) != store.size()) return;
+        // Starts at 1 because position 0 carries the input layer.
+        for (std::size_t i = 1; i < defs_.size(); ++i) {
+            if ((defs_[i].uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) == 0) continue;
+            PF_ParamDefUnion value = defs_[i].u;
+            // The type comes from the stored copy, since the effect can write to the other one.
+            if (stored_[i].param_type == PF_Param_POINT) {
+                const auto& before = stored_[i].u.td;
+                value.td.x_value = ToFullResolution(value.td.x_value, before.x_value, downsampleX_);
+                value.td.y_value = ToFullResolution(value.td.y_value, before.y_value, downsampleY_);
+            }
+            store.SetValue(static_cast<int>(i), value);
+        }
+    }
+
+private:
+    // The factors used on the way out, kept because the effect can write to its input record.
+    PF_RationalScale downsampleX_;
+    PF_RationalScale downsampleY_;
+    std::vector<PF_ParamDef> stored_;  // as read from the store
+    std::vector<PF_ParamDef> defs_;    // as the effect sees and changes them
+    std::vector<PF_ParamDef*> pointers_;
+};
 
 std::string CommandName(PF_Cmd cmd) {
     switch (cmd) {
@@ -248,7 +320,7 @@
     in.output_origin_x = 0;
     in.output_origin_y = 0;
     // Full resolution by default. A request can change the factors through adjust_in_data, and
-    // point values are then scaled by the changed ones.
+    // point values are then scaled by the changed ones, on the way to the effect and back.
     in.downsample_x = PF_RationalScale{1, 1};
     in.downsample_y = PF_RationalScale{1, 1};
     in.pixel_aspect_ratio = PF_RationalScale{1, 1};
@@ -286,25 +358,10 @@
         out = &context.outData;
     }
 
-    // The parameter array: the store's current values, one copy per command
-    // so concurrent commands never see each other's changes.
-    std::vector<PF_ParamDef> snapshot;
-    std::vector<PF_ParamDef*> pointers;
+    // Stays empty when the caller brings its own array, from which nothing is taken back.
+    std::optional<ParamArray> ownParams;
     PF_ParamDef** params = request.params;
-    if (params == nullptr) {
-        const PF_InData& in = context.inData;
-        snapshot = params_.SnapshotAt(in.current_time, in.time_step, in.time_scale);
-        for (auto& def : snapshot) {
-            ScalePointForDownsampling(&def, in.downsample_x, in.downsample_y);
-        }
-        // Copies the layer's record, not its pixels, so the effect sees the caller's buffer.
-        if (request.inputLayer != nullptr) snapshot[0].u.ld = *request.inputLayer;
-        // Points into the snapshot, which must not grow or be reassigned after this, or the
-        // pointers would dangle. A closing null follows: 3 definitions give 4 pointers.
-        for (auto& def : snapshot) pointers.push_back(&def);
-        pointers.push_back(nullptr);
-        params = pointers.data();
-    }
+    if (params == nullptr) params = ownParams.emplace(params_, context).data();
 
     PF_Err err = PF_Err_NONE;
     {
@@ -325,16 +382,7 @@
 
     // Values the effect changed and flagged are taken over, as a host does
     // after a user-changed-parameter command.
-    if (request.params == nullptr && request.cmd != PF_Cmd_PARAMS_SETUP &&
-        static_cast<int>(snapshot.size()) == params_.size()) {
-        // Starts at 1 because position 0 carries the input layer. The size comparison above skips
-        // the whole step if the store no longer matches the snapshot.
-        for (std::size_t i = 1; i < snapshot.size(); ++i) {
-            if (snapshot[i].uu.change_flags & PF_ChangeFlag_CHANGED_VALUE) {
-                params_.SetValue(static_cast<int>(i), snapshot[i].u);
-            }
-        }
-    }
+    if (ownParams && request.cmd != PF_Cmd_PARAMS_SETUP) ownParams->TakeBack(params_);
 
     CommandResult result;
     result.err = err;
@@ -529,8 +577,7 @@
     const ParamEntry entry = store.At(index);
     // The value at the time asked for, points in downsampled layer pixels.
     *param = store.DefAt(index, what_time, time_step, time_scale);
-    ScalePointForDownsampling(param, context->inData.downsample_x, context->inData.downsample_y);
-    if (index == 0 && context->inputLayer != nullptr) param->u.ld = *context->inputLayer;
+    PrepareForEffect(param, index, *context);
     // Opened last, once the checkout can no longer fail. The key is the address of the caller's
     // structure, and the second text names the parameter.
     context->Open("param@" + Hex(param),
